A number option such as --host-code-page accepts a number with leading zeros but does not store the number that was written. Code page 037 is commonly written that way, yet it ends up as another number, and 08 is refused although it is a whole number. Every accepted number should be stored as the decimal number that it reads as. What is refused for being no number from 0 to 2147483647 should stay refused, with the same message.

In SettingOptions::number the same text is read twice, under two different rules. whyNoNumber reads it with std::from_chars, whose default base is 10, and decides whether the option takes it. After that, add_option_function<std::int32_t> has CLI11 convert the text again for the callback. CLI11's integer conversion works like strtoll with base 0, so a leading 0 means octal. The check and the stored value can therefore disagree once the text has a leading zero.

For --host-code-page this matters, because 037 is an ordinary way to write that code page. Today the check reads "037" as 37 and lets it pass, then CLI11 converts it to 31, and the assignment carries 31 without any complaint. "08" also passes the check as 8, but 8 is no octal digit, so the conversion fails and the user gets CLI11's conversion error instead of a stored 8. Once there is only one decimal reading, the two texts give 37 and 8.

I want the check and the callback to share that one reading. The from_chars code moves into a function that returns the number, or -1 for a text that the option does not take. whyNoNumber only turns the -1 into its message, and the callback takes the option's text as a string and stores what the same function returns. The value -1 is free for this purpose, since a negative number is refused anyway, and it is already the start value that catches overflow. Refusing leading zeros in the check would also end the disagreement, but it would reject a spelling that people have good reason to use. Calling parseValue in the callback, as choice does, would bring in a second parser that also takes numbers behind 0x, and the check would again have to match rules other than its own.

The refusals do not move. "3000000000" overflows and leaves -1, an empty text leaves -1 too, "12a" stops before the end, and "-3" is below 0. "0x25" stops at the x, so it is still refused in the check. The message text is unchanged, and the type name N is set explicitly, so the help does not begin to show a string type. The variant in Assignment still receives a std::int32_t, because the function returns one, so whoever applies the assignments sees the same alternative as before. The comment above number says that CLI11 converts the text after the check, which stops being true, so it has to change as well.

A test should parse --host-code-page with "037" and expect one assignment holding the integer 37, and do the same with "08" and 8. "0", "37" and "2147483647" should keep their values, and "2147483648", "-3", "12a" and "0x25" should still fail with the existing message. Checking that the variant holds an integer and not a string is worthwhile too, because the callback now starts from a string.

@@ -23,15 +23,21 @@
     return list + "}";
 }
 
-// Empty for a number that an option takes.
-std::string whyNoNumber(const std::string& text) {
+// The number that a decimal text stands for, -1 for a text that an option does not take. Leading
+// zeros change nothing: "037" is 37.
+std::int32_t decimalNumber(const std::string& text) {
     // On overflow from_chars consumes every digit but leaves `number` as it was, so "3000000000"
-    // passes the whole-text test and is still refused by the -1 start value. An empty text leaves
-    // ptr at end too and is refused the same way; "12a" stops at 'a'; "-3" parses but is below 0.
+    // passes the whole-text test and still gives the -1 start value. An empty text leaves ptr at
+    // end too and gives -1 the same way; "12a" stops at 'a'; "-3" parses but is below 0.
     std::int32_t number = -1;
     const char* const end = text.data() + text.size();
     const bool isWhole = std::from_chars(text.data(), end, number).ptr == end;
-    return isWhole && number >= 0 ? "" : text + " is no number from 0 to 2147483647";
+    return isWhole && number >= 0 ? number : -1;
+}
+
+// Empty for a number that an option takes.
+std::string whyNoNumber(const std::string& text) {
+    return decimalNumber(text) >= 0 ? "" : text + " is no number from 0 to 2147483647";
 }
 
 }  // namespace
@@ -57,13 +63,14 @@
         help);
 }
 
-// The check runs on the raw text before CLI11 converts it, so a negative or malformed number is
-// reported with whyNoNumber's message rather than a conversion error.
+// CLI11 hands over the text as written, because its own conversion to an integer takes a leading 0
+// for the sign of an octal number. The check and the callback both read it with decimalNumber, so
+// the number that passes is the number that is assigned.
 void SettingOptions::number(const std::string& name, std::uint32_t id, const std::string& help) {
-    app_.add_option_function<std::int32_t>(
+    app_.add_option_function<std::string>(
             name,
-            [list = &assignments_, id](const std::int32_t& value) {
-                list->push_back({id, value});
+            [list = &assignments_, id](const std::string& value) {
+                list->push_back({id, decimalNumber(value)});
             },
             help)
         ->check(whyNoNumber)
